TheLockIsGivenBackOnEveryPath promises more than it tests. Its blocks all run while the audio and shared value sets agree. A block with no parameter changes then never takes the value lock, so checking that the lock is free proves nothing. The blocks should also run after a state save and after a state load, and the test should show that the lock was really taken and given back.

A block that keeps the lock should also end the test with a failed check. Today, tests that save, load or read values after a block would wait forever instead.

The loop in TheLockIsGivenBackOnEveryPath runs one block for each of four inputs: no list at all, a list without queues, a list whose queues are null, and a list whose points are meant to be skipped. After each block it expects the lock byte to be 0. No save or load happens until the loop is over, so every block in it starts with the two value sets in agreement.

That starting point defeats half of the loop. In the processor, a parameter pass tries the lock first only when valuesSynced is 0 or when the pass before the block saw queues; otherwise it tries the lock only after the host reports queues. With nullptr or the empty list and the sets agreed, the lock is therefore never touched. The release that belongs to a pass which holds the lock but finds no queues is not exercised by this loop.

Take nullptr as an example. At present valuesSynced is 1, the lock byte is 0 before the block, and it is still 0 afterwards because nothing wrote to it. The expectation would hold even if that release were missing. If the same block follows a save, the flags are {0, 0}, so the pass takes the lock, reconciles and has to release it. A missing release then leaves the byte at 1, and the check fails.

So I want each of the four inputs to run after each of three host situations: no call, a save, and a load. A small table can hold the call together with the flags it must leave behind, which are {1, 0}, {0, 0} and {0, 1}. Asserting those flags before the block keeps the precondition honest: if a save ever stopped clearing valuesSynced, the test would say so instead of quietly going back to blocks that need no lock.

A free lock after the block is still only half of the evidence, because a lock that was never taken is free as well. After a save or a load, the change of the flags to {1, 0} shows that the reconciliation ran, and only the lock holder may do that. For the three inputs that are real lists, I can look more closely: a hook through onCount records the lock byte at each count call, and the first recorded value must be 1. With nullptr there is no list to hook, so the flags have to carry the proof there.

The lists are reused across the three situations, and the index that the hook receives keeps counting until the list is cleared, which would also empty its queues. I therefore ignore that index and clear my own record before each block. The first entry is then always the count made before the block. I make no claim about the byte at that count when the sets agree, since the late attempt at the lock is a deliberate saving and another test already pins it down.

The second weakness is how a leaked lock would show itself. The threads that save and load state spin until the lock is free, and a test does both on its own single thread. If a block kept the lock, the next saveState, loadState or values call would never return. An EXPECT_EQ on the lock byte records the failure and then walks into that wait, so the test program hangs instead of moving on. Inside the new loop this matters more than before, because a save or a load follows almost every block. Those checks have to be ASSERT_EQ, and so do the ones between the save, the refused load and the accepted load at the end of the test.

The same trap exists where a test runs a block and then asks for values or loads a state. In AChangeTakenWhileGetStateHoldsTheLockReachesTheSharedSetAndEngineNextTime, both processors are read with values right after their blocks. The two tests in which a state must win over a change load a state into t.b after its block, and later read t.a. FlagsFollowTheOperations loads a state after its first block. An assertion on the lock byte just before each of those calls turns an endless wait into a named failure.

I considered a helper that checks the lock and then calls values, but an ASSERT inside a function that returns a value does not compile, and one inside a void helper only leaves the helper. Written directly in the test body, the assertion really ends the test. A timeout around the calls would need a second thread, and would report the symptom rather than the block that caused it.

Nothing in the processor has to change, and every present expectation stays or becomes stricter. With twelve combinations in one test, a bare line number would not identify the failing one, so a trace names the host call and the list, for example "save, no list". The expected results follow from the flag rules that FlagsFollowTheOperations already checks, so all twelve should pass with the processor as it stands.

@@ -157,6 +157,8 @@
     host::ParameterChanges same({{gain, 0, 0.9}, {cutoff, 0, 0.25}});
     EXPECT_EQ(t.a.run(in2), t.b.run(in2, &same)) << "the engine gets both at the next locked call";
     EXPECT_EQ(sharedValues(t.a), audioValues(t.a));
+    ASSERT_EQ(lockByte(t.a), 0) << "a block kept the lock";
+    ASSERT_EQ(lockByte(t.b), 0) << "a block kept the lock";
     EXPECT_EQ(t.a.values(), t.b.values());
     EXPECT_EQ(t.a.values()[1], 16.0f);
 }
@@ -194,9 +196,11 @@
     EXPECT_EQ(flags(t.a), (Flags{0, 1}));
     releaseLock(t.a);
 
+    ASSERT_EQ(lockByte(t.b), 0) << "a block kept the lock";
     ASSERT_EQ(t.b.loadState(stateBytes(300.0f, -6.0f)), kResultOk);
     EXPECT_EQ(t.a.run(in2), t.b.run(in2));
     EXPECT_EQ(audioValues(t.a), (Values{300.0f, -6.0f}));
+    ASSERT_EQ(lockByte(t.a), 0) << "a block kept the lock";
     EXPECT_EQ(t.a.values(), (Values{300.0f, -6.0f}));
 }
 
@@ -218,8 +222,10 @@
     EXPECT_EQ(t.a.run(in, &hooked), t.b.run(in)) << "the change reached the engine past the pending state";
     EXPECT_EQ(audioValues(t.a), (Values{300.0f, -6.0f}));
     EXPECT_EQ(flags(t.a), (Flags{1, 0}));
+    ASSERT_EQ(lockByte(t.b), 0) << "a block kept the lock";
     ASSERT_EQ(t.b.loadState(stateBytes(300.0f, -6.0f)), kResultOk);
     EXPECT_EQ(t.a.run(in2), t.b.run(in2));
+    ASSERT_EQ(lockByte(t.a), 0) << "a block kept the lock";
     EXPECT_EQ(t.a.values(), (Values{300.0f, -6.0f}));
 }
 
@@ -261,14 +267,51 @@
     nulls.nullQueues = true;
     host::ParameterChanges skipped({{0xDEAD, 0, 0.5}, {gain, 4, std::nan("")}, {cutoff, 0, 0.5}});
     host::ParameterChanges none;
-    for (IParameterChanges* changes : std::initializer_list<IParameterChanges*>{nullptr, &none, &nulls, &skipped}) {
-        p.run(ones(4), changes);
-        EXPECT_EQ(lockByte(p), 0);
+    std::vector<uint8_t> lockAtCount;  // at each count call of one block
+    for (host::ParameterChanges* changes : {&none, &nulls, &skipped})
+        changes->hook = onCount([&](int) { lockAtCount.push_back(lockByte(p)); });
+    const struct {
+        const char* name;
+        IParameterChanges* changes;
+    } lists[] = {
+        {"no list", nullptr},
+        {"no queues", &none},
+        {"null queues", &nulls},
+        {"skipped points", &skipped},
+    };
+    // What the host did before the block. With the sets agreed, a block
+    // without queues needs no lock; after a save or a load every block takes
+    // it, and takes it before the count.
+    const struct {
+        const char* name;
+        std::function<void()> call;
+        Flags left;
+    } hostCalls[] = {
+        {"no call", [] {}, {1, 0}},
+        {"save", [&] { p.saveState(); }, {0, 0}},
+        {"load", [&] { EXPECT_EQ(p.loadState(stateBytes(1.0f, 2.0f)), kResultOk); }, {0, 1}},
+    };
+    for (const auto& before : hostCalls) {
+        for (const auto& list : lists) {
+            SCOPED_TRACE(std::string(before.name) + ", " + list.name);
+            before.call();
+            ASSERT_EQ(lockByte(p), 0) << "the host's call kept the lock";
+            ASSERT_EQ(flags(p), before.left);
+            lockAtCount.clear();
+            p.run(ones(4), list.changes);
+            // Fatal: the next save or load would wait for the lock for ever.
+            ASSERT_EQ(lockByte(p), 0) << "the block kept the lock";
+            EXPECT_EQ(flags(p), (Flags{1, 0}));
+            if (list.changes && !before.left.valuesSynced) {
+                ASSERT_FALSE(lockAtCount.empty());
+                EXPECT_EQ(lockAtCount.front(), 1) << "the block did not take the lock first";
+            }
+        }
     }
     p.saveState();
-    EXPECT_EQ(lockByte(p), 0);
+    ASSERT_EQ(lockByte(p), 0);
     EXPECT_EQ(p.loadState(stateBytes(1.0f, std::nanf(""))), kResultFalse);
-    EXPECT_EQ(lockByte(p), 0);
+    ASSERT_EQ(lockByte(p), 0);
     EXPECT_EQ(p.loadState(stateBytes(1.0f, 2.0f)), kResultOk);
     EXPECT_EQ(lockByte(p), 0);
 }
@@ -281,6 +324,7 @@
     EXPECT_EQ(flags(p), (Flags{0, 0}));
     p.run(ones(4));
     EXPECT_EQ(flags(p), (Flags{1, 0}));
+    ASSERT_EQ(lockByte(p), 0) << "a block kept the lock";
     ASSERT_EQ(p.loadState(stateBytes(100.0f, 1.0f)), kResultOk);
     EXPECT_EQ(flags(p), (Flags{0, 1}));
     EXPECT_EQ(audioValues(p), (Values{1000.0f, 0.0f})) << "setState leaves the audio thread's values alone";
